Setting a tag on art to the type and value it already has still announces a document change. Nothing in the document differs afterwards, yet the plug-ins' notifiers are told that it does. A notifier that writes its own tag in response causes itself another notification every time. Please make the string, real and boolean tag setters announce a change only when the tag is new, its type changes or its value changes. Setting an identical value should still succeed quietly, and argument errors and stored values should stay as they are.

The three setters, SetTagString, SetTagReal and SetTagBoolean, share one shape. Each checks its arguments, resolves the art, assigns the value through Touch, calls PostDocumentChanged and returns kNoErr. None of them looks at what the tag held before the assignment. The notification therefore says that a setter was called, and not that the document changed.

That matters because of where the notification goes. The declarations in the notifications header say that posted notifications reach the plug-ins' notifiers when the host is idle again. If a plug-in reacts to a document change by writing a tag, perhaps a marker whose value is already right, that write posts another change, which arrives at the next idle and triggers the same write. Even without such a loop, a notifier does its refresh work for a document that is exactly as it was.

Take art that has a string tag "kind" with the text "road". Calling SetTagString with "kind" and "road" today assigns the same text and posts a change. With the new code the call finds the tag, sees that its type is kTagString and its text is "road", and returns kNoErr without posting. Calling it with "river" stores the new text and posts once, just as it does now.

I need the comparison before anything is written, because after the assignment the old value is gone. FindTag is suitable for this, since it returns a const pointer to the tag or null. Touch is the wrong place for the check. It creates or retypes the tag before the setter assigns the value, so it never sees the value and cannot tell a real change from a repeated one.

I could write the check separately in each setter, but that would triple the same lookup, type test and early return, and the three copies could drift apart. The setters differ only in the type name, the Tag member and the value. A small template, StoreValue, takes those three as arguments and holds the sequence once: resolve the art, compare, store, post. A pointer to member fits because each kind of tag has its own field in Tag: text, real or boolean.

The type has to be part of the comparison. A tag may have been set as a string, then as a real, and its text member is not cleared by the real setter. If someone then sets the original string again, the text member may already match although the tag is currently a real. StoreValue compares the value only when the type matches, so this call still retypes the tag and posts a change. A missing tag is likewise always a change, even when the new value is false, zero or empty.

Reals need more care than the other two kinds. With ==, 0 and -0 are equal, so setting -0 over 0 would be dropped silently, although the setter stores it today and a caller can read the sign back. A NaN has the opposite problem: it never equals itself, so setting the same NaN again would post every time. Comparing the bytes of the two doubles with std::memcmp handles both cases. Setting -0 over 0 stores and posts, and repeating the same NaN does neither. The incoming AIReal is converted to double before the comparison, which is the same conversion the assignment to the real member makes now, so a repeated AIReal produces the same bytes.

For strings, the setter passes a std::string built from the caller's text, so the comparison and the assignment work on the same value. For booleans, any nonzero AIBoolean must still count as true, so the setter passes value != 0. As a result, setting 2 over a stored true counts as no change, which is right, because the stored value would be true either way.

The rest of the setters' behaviour stays in place. The null checks remain in the setters and run before the art is resolved, so a null name still gives kBadParameterErr before a bad handle gives kBadArtErr. The value is still stored before the change is posted, so listeners see the new value. The function signatures do not change, so the suite table and the registration of TagSuite in the host need no adjustment. The only difference a caller can notice is the missing notification when nothing changed.

A test should set a tag of each kind, let the host go idle, set the same value again and check that no further change notification arrives and that the call returns kNoErr. It should also check that one does arrive for a new tag, for a different value and for a tag that is retyped. For the retyping case, going from string to real and back to the same text is the most useful sequence. For reals, -0 over 0 and a repeated NaN are worth pinning down. I still have to check whether any existing test relies on a repeated identical write to provoke a notification, but that is probably not the case.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace support;
+
+// Whether a stored tag value and a new one are the same, so that storing the new one would change
+// nothing.
+bool SameValue(const std::string& stored, const std::string& value) { return stored == value; }
+bool SameValue(bool stored, bool value) { return stored == value; }
+// Reals are compared by their bytes: a reader can tell 0 from -0, so these differ, and a NaN is
+// the same as itself.
+bool SameValue(double stored, double value) {
+  return std::memcmp(&stored, &value, sizeof(stored)) == 0;
+}
 
 // Searches by exact text comparison of the name, read-only through Extras(); returns a pointer
 // into the art's tag vector, or null when no tag has the name.
@@ -31,6 +41,22 @@
   // it does not set keep their old contents.
   tag.type = type;
   return tag;
+}
+
+// What the setters share: gives the named tag the type, and the value in the member that holds
+// values of that type. The caller has checked the name.
+template <typename T>
+AIErr StoreValue(AIArtHandle handle, const char* name, const char* type, T Tag::*member, const T& value) {
+  SIM_ART(art, handle);
+  // A tag that already has the type and the value stays untouched, and no change is posted. The
+  // type is compared too, because a retyped tag keeps old contents in its other value members.
+  const Tag* held = FindTag(art, name);
+  if (held && held->type == type && SameValue(held->*member, value)) return kNoErr;
+  // Creates or retypes the tag, stores the value, and only then posts the change notification, so
+  // listeners see the new value.
+  Touch(art, name, type).*member = value;
+  PostDocumentChanged();
+  return kNoErr;
 }
 
 AIErr CountTags(AIArtHandle handle, int32_t* count) {
@@ -84,12 +110,7 @@
 
 AIErr SetTagString(AIArtHandle handle, const char* name, const char* value) {
   SIM_REQUIRE(name && value, kBadParameterErr);
-  SIM_ART(art, handle);
-  // Creates or retypes the tag, stores the value, and only then posts the change notification, so
-  // listeners see the new value.
-  Touch(art, name, kTagString).text = value;
-  PostDocumentChanged();
-  return kNoErr;
+  return StoreValue(handle, name, kTagString, &Tag::text, std::string(value));
 }
 
 AIErr GetTagReal(AIArtHandle art, const char* name, AIReal* value) {
@@ -102,10 +123,8 @@
 
 AIErr SetTagReal(AIArtHandle handle, const char* name, AIReal value) {
   SIM_REQUIRE(name, kBadParameterErr);
-  SIM_ART(art, handle);
-  Touch(art, name, kTagReal).real = value;
-  PostDocumentChanged();
-  return kNoErr;
+  // Widened before the comparison, since the tag holds a double.
+  return StoreValue(handle, name, kTagReal, &Tag::real, static_cast<double>(value));
 }
 
 AIErr GetTagBoolean(AIArtHandle art, const char* name, AIBoolean* value) {
@@ -118,11 +137,8 @@
 
 AIErr SetTagBoolean(AIArtHandle handle, const char* name, AIBoolean value) {
   SIM_REQUIRE(name, kBadParameterErr);
-  SIM_ART(art, handle);
-  // Any nonzero AIBoolean is stored as true.
-  Touch(art, name, kTagBoolean).boolean = value != 0;
-  PostDocumentChanged();
-  return kNoErr;
+  // Any nonzero AIBoolean is stored as true, and compared as true.
+  return StoreValue(handle, name, kTagBoolean, &Tag::boolean, value != 0);
 }
 
 AIErr DeleteTag(AIArtHandle handle, const char* name) {
